The loopback tests for the web view only ever have a delegate that agrees to a load. A delegate may also refuse one, and programs that keep a page from leading elsewhere rely on that, yet nothing here checks it against a real server. Please cover a refused link tap and a refused form submission. In both cases the page must stay, no load may start, and the server must receive no request for the refused tap. The same tap must then go through once the delegate allows it, so that a refusal is known to leave the page usable.

The delegate in these tests is `Recorder`. Its `shouldStartLoadWithRequest` writes down the address and the navigation type and then returns true whatever it was asked. So the tests can establish which questions are put to a delegate and in which order, but not what the web view does when the answer is no. That second half is the reason the question exists at all, and `WebSession` promises it in plain words: a refused load changes nothing.

The cause is simply that the answer is fixed. If the web view asked the question, ignored the reply and loaded anyway, a delegate that always agrees would observe exactly the same sequence. A test therefore needs a way to say no, and enough recorded facts to tell a load that never started from one that started and has not finished yet.

I give `Recorder` an optional navigation type called `refusedType`, empty by default, and the answer becomes `refusedType != type`. Comparing an empty optional with a value as unequal gives true, so a `Recorder` that nobody configures still agrees to every load. I prefer this to a second delegate class, which would have to repeat the bookkeeping for questions, finishes and failures. I also prefer it to a plain flag that refuses everything, because refusing by type leaves the first load alone and states in the test which kind of navigation is meant.

Take a link tap with `refusedType` set to `LinkClicked`. The delegate now notes the question and answers false, where the present body notes it and answers true. For the first load, which arrives as `Other`, the present body answers true, and so does the new one, whether `refusedType` is empty or holds `LinkClicked`. The question is recorded in every case, before the answer is worked out, so `asked` keeps its meaning.

A refusal produces no finish and no failure, so there is no natural event to wait for, and sleeping for a while would be slow and prove little. The question itself is the event: the tests wait until `asked` holds two entries, the first page and the refused tap. To show that nothing began after that, I also count `webViewDidStartLoad` in a new member, `started`. It has to remain 1 after the refusal. A web view that disregarded the answer would probably announce a second start at once, well before any page came back.

The server's view matters as well. The `/iphone/codes` handler currently only sends its small page and keeps no trace of being called, so I let it count its requests. The handler runs on the server's thread while the test reads the number on its own, so the count is raised under `mutex_`, and `codesFetches()` takes the same lock, just as `pictureFetches()` does. Form submissions need no new counter, since `posted()` already returns the bodies that arrived.

Checking for zero requests immediately after the refusal would be weak, because a request wrongly sent could still be on its way. Each test therefore lifts the refusal, repeats the same tap and waits for the second finish. Only then does it look at the server: one fetch of the codes page in the link test, and the single body `from=hub&go=Invite` in the form test. This also settles whether a refusal leaves the page usable, for instance that the link can still be followed afterwards. Together with the start count, it covers both the web view's side and the server's.

The two cases differ in how one recognises that the page stayed. The link leads to another address, so after the refusal `request()` must still hold the address of `/iphone/invite`, and `canGoBack()` must be false because only one page has been shown. The form posts to the address its page came from, so comparing addresses would prove nothing there. The method does tell them apart: the page was requested with the default `GET`, and `request()` must still report that after the refused submission.

The link test checks `isLoading()` too, since a refused load must not leave the web view looking busy. Neither test waits for the picture. The link and the button should lie above it, so the points `{10, 10}` and `{20, 55}` should hit their targets whether or not it has arrived.

The comment in `Recorder` that promises an explicit yes to each load stops being true, so it has to describe the new answer. The rest is additive: the codes page has the same content and type as before, and a test that leaves `refusedType` empty gets the same answers as today. What the new tests pin down is the contract between the web view and its delegate, namely that no start and no request follows a refusal, that the current page and history stay as they were, and that no failure is reported for the refused link.

@@ -43,7 +43,10 @@
         http_.routes().Get("/iphone/invite", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPage, "text/html");
         });
-        http_.routes().Get("/iphone/codes", [](const httplib::Request&, httplib::Response& res) {
+        // Counted, so that a test can tell a link that was never followed from one that was.
+        http_.routes().Get("/iphone/codes", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            ++codesFetches_;
             res.set_content("<p>Codes</p>", "text/html");
         });
         // The form posts to the address its page came from; the method decides which of the two
@@ -76,6 +79,10 @@
         std::lock_guard lock(mutex_);
         return contentTypes_;
     }
+    int codesFetches() {
+        std::lock_guard lock(mutex_);
+        return codesFetches_;
+    }
     int pictureFetches() {
         std::lock_guard lock(mutex_);
         return pictureFetches_;
@@ -88,6 +95,7 @@
     std::mutex mutex_;
     std::vector<std::string> posted_;
     std::vector<std::string> contentTypes_;
+    int codesFetches_ = 0;
     int pictureFetches_ = 0;
 };
 
@@ -124,8 +132,12 @@
     std::optional<bool> shouldStartLoadWithRequest(UIWebView&, const URLRequest& request,
                                                    UIWebViewNavigationType type) override {
         asked.emplace_back(request.url().absoluteString(), type);
-        // An explicit yes, so each load goes ahead and the test sees only the order and the types
-        // of the questions.
+        // An explicit answer to every question: yes, unless the test has this type of navigation
+        // refused. An empty refusedType differs from every type, so by default each load goes ahead.
+        return refusedType != type;
+    }
+    bool webViewDidStartLoad(UIWebView&) override {
+        ++started;
         return true;
     }
     bool webViewDidFinishLoad(UIWebView&) override {
@@ -137,6 +149,9 @@
         return true;
     }
     std::vector<std::pair<std::string, UIWebViewNavigationType>> asked;
+    // The one type of navigation to refuse; none unless a test sets it.
+    std::optional<UIWebViewNavigationType> refusedType;
+    int started = 0;
     int finished = 0;
     std::vector<WebErrorCode> failures;
 };
@@ -213,6 +228,46 @@
     EXPECT_TRUE(recorder->failures.empty());
 }
 
+// A refusal brings no event of its own, so the tests wait for the question. The same tap, allowed
+// afterwards, then shows that the server heard of it only once.
+TEST_F(UIWebViewLoopbackTest, ARefusedLinkLeavesThePage) {
+    webView->loadRequest(requestTo(server.address("/iphone/invite")));
+    ASSERT_TRUE(waitFor([&] { return recorder->finished == 1; }));
+
+    recorder->refusedType = UIWebViewNavigationType::LinkClicked;
+    tap({10, 10});
+    ASSERT_TRUE(waitFor([&] { return recorder->asked.size() == 2; }));
+    EXPECT_EQ(recorder->asked.back().second, UIWebViewNavigationType::LinkClicked);
+    EXPECT_EQ(recorder->started, 1);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_EQ(webView->request()->url().absoluteString(), server.address("/iphone/invite"));
+
+    recorder->refusedType.reset();
+    tap({10, 10});
+    ASSERT_TRUE(waitFor([&] { return recorder->finished == 2; }));
+    EXPECT_EQ(server.codesFetches(), 1);
+    EXPECT_TRUE(recorder->failures.empty());
+}
+
+TEST_F(UIWebViewLoopbackTest, ARefusedFormPostsNothing) {
+    webView->loadRequest(requestTo(server.address("/iphone/invite")));
+    ASSERT_TRUE(waitFor([&] { return recorder->finished == 1; }));
+
+    recorder->refusedType = UIWebViewNavigationType::FormSubmitted;
+    tap({20, 55});
+    ASSERT_TRUE(waitFor([&] { return recorder->asked.size() == 2; }));
+    EXPECT_EQ(recorder->asked.back().second, UIWebViewNavigationType::FormSubmitted);
+    EXPECT_EQ(recorder->started, 1);
+    // The form posts to its page's own address, so only the method tells that the page stayed.
+    EXPECT_EQ(webView->request()->HTTPMethod(), "GET");
+
+    recorder->refusedType.reset();
+    tap({20, 55});
+    ASSERT_TRUE(waitFor([&] { return recorder->finished == 2; }));
+    EXPECT_EQ(server.posted(), (std::vector<std::string>{"from=hub&go=Invite"}));
+}
+
 TEST_F(UIWebViewLoopbackTest, ARefusedPortFailsTheLoad) {
     // Must live until the failure has arrived, because its destructor gives the port back.
     const RefusedPort refused;
